The sample host paints a six-channel meter and then says only that it was painted and whether a clip lamp is lit. No pixel of that frame is compared with anything, and the bitmap is never shown, so a wrong layout of the six bars goes unnoticed. Please add an option, `/save FILE.bmp`, that writes this frame to a bitmap file that anyone can open. It should work with or without a DLL path, in either order. A file that cannot be written should make the run fail, and `/save` without a file name should print the usage and exit with 1.

The six-channel part of UseSecondInterface feeds six peaks through SetChannelLevels, calls Draw on the memory DC and goes straight on to GetClip and a printf. CheckHr confirms that Draw returned success, but nothing looks at what Draw painted. If the meter put six bars in the wrong order or let two of them overlap, this step would still print its line about the clip lamp. The picture exists in memory and is simply not available to anyone.

One answer would be to add CheckPixels entries for the six-channel layout. I do not want to do that here, because the position of each bar at six channels is the meter's own decision, and nothing in these lines states it. I would have to guess coordinates and then defend them as expected values. A picture that a person can open answers the question without inventing a specification, and it also serves a reader of the sample who wants to know what a 5.1 meter looks like.

The place to write the file is HostBitmap, since it owns both the BITMAPINFOHEADER and the pixel pointer. A .bmp file is a BITMAPFILEHEADER, then that same info header, then the rows. The existing At method documents that row 0 is the bottom one, which is also the usual row order in a .bmp file. So Save can write m_header and m_bits exactly as they are, with no flipping and no conversion.

The file header needs three fields besides zeros. bfType is 0x4D42, which is the letters BM in little-endian order. bfOffBits is the size of the two headers together, 14 plus 40, so 54 bytes. bfSize is that offset plus four bytes for every pixel. Save begins with GdiFlush for the same reason At does: GDI may batch, and the bits must be finished before anyone reads them.

For the writing itself I choose CreateFileW and WriteFile over the C stdio functions. The path arrives as a wide string from wmain, and the Win32 calls take it directly. They also leave an error code that HRESULT_FROM_WIN32 turns into an HRESULT, so the result goes through CheckHr like every other call around it. A missing directory, for example, is reported as 0x80070003 under the text "saving the six channels", and it counts as a failure, so the exit code becomes 1.

A write can also fail halfway, most likely because the disk is full. In that case Save takes the error code before CloseHandle can disturb it, closes the handle and deletes the file, since a truncated bitmap would only mislead whoever opens it. CREATE_ALWAYS replaces an existing file. That suits a developer who runs the host repeatedly and looks at the same picture each time, but it does mean that the name after /save is overwritten without a question, so the usage comment says so.

There is one detail in the drawing code to settle. No Clear stands between SetChannelLevels and the six-channel Draw, so whatever the meter leaves unpainted shows the initial content of the DIB section, which is probably black. In a saved picture that could be mistaken for part of the meter. I therefore call bmp.Clear() just before Draw, so the unpainted area has the sentinel colour and the meter's edges are easy to see. This happens with or without the option, and it affects no result, because nothing reads those pixels at this point except the new Save.

The path has to travel from wmain to UseSecondInterface. A global beside the failure counter would be shorter, but a parameter on Run and on UseSecondInterface shows plainly where the value goes, and Run already receives dllPath in the same manner. A null framePath means that nothing is written, just as a null dllPath already means that the registered DLL is used. Save is called right after Draw and before GetClip, so the file holds exactly the frame that the printed line talks about.

The command line is the other half. Today wmain passes argv[1] to Run, or nullptr when there is no argument, and ignores anything further. With the arguments `/save six.bmp`, the present line hands the text "/save" to Run as the DLL path, and loading it presumably fails. With the new loop, framePath becomes "six.bmp" and dllPath stays nullptr, so the host uses the DLL already registered and writes the picture.

With the arguments `QzAudioMeter.dll /save six.bmp`, the present line uses the DLL and silently drops the other two arguments. The loop keeps the DLL path and also sets framePath, and the reverse order gives the same pair of values. The first argument that does not belong to /save becomes the DLL path, and later ones are still ignored. The two invocations in the usage comment therefore behave as before: one path gives that path, and no argument gives nullptr.

If /save is the last argument, there is no file name to take. The loop then prints the usage line and returns 1 before it calls Run. That order matters, because Run is where a DLL gets registered, and a mistyped command should not touch the registry at all. I compare the option with lstrcmpiW, so /SAVE works too, as people expect of a Windows switch.

A test should run the host with /save and check that the file starts with BM, that its pixel offset is 54 and that its length equals bfSize. It should also confirm the exit code of 1 for a path in a directory that does not exist and for /save with nothing after it. Finally, a run without the option should leave no file behind. Whether the six bars look right stays a judgement for the person who opens the picture, and that is the purpose of the option.

@@ -7,6 +7,10 @@
 //
 //   meter_host_cpp.exe PATH\QzAudioMeter.dll   register that DLL, run, unregister
 //   meter_host_cpp.exe                         use the DLL registered already
+//
+// With /save FILE.bmp, before or after the DLL's path, the six-channel frame
+// is also written to that file, to be looked at: its pixels are not checked.
+// A file already there is replaced; one that cannot be written is a failure.
 //
 // DllRegisterServer registers per machine (an administrator's right on
 // Windows); an installer would register the DLL once instead. The exit code
@@ -164,6 +168,34 @@
                                    kBitmapWidth * kBitmapHeight * 4, reinterpret_cast<byte*>(m_bits));
     }
 
+    // Writes the bitmap to a .bmp file, replacing one already there. The file
+    // format keeps its rows bottom-up too, so they are written as they are.
+    HRESULT Save(const wchar_t* path) const
+    {
+        ::GdiFlush();
+        constexpr DWORD kPixelBytes = kBitmapWidth * kBitmapHeight * 4;
+        BITMAPFILEHEADER fileHeader = {};
+        fileHeader.bfType = 0x4D42;  // "BM"
+        fileHeader.bfOffBits = sizeof fileHeader + sizeof m_header;
+        fileHeader.bfSize = fileHeader.bfOffBits + kPixelBytes;
+
+        const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return HRESULT_FROM_WIN32(::GetLastError());
+        const auto write = [file](const void* data, DWORD size) {
+            DWORD written = 0;
+            return ::WriteFile(file, data, size, &written, nullptr) != FALSE;
+        };
+        const bool complete = write(&fileHeader, sizeof fileHeader) &&
+                              write(&m_header, sizeof m_header) && write(m_bits, kPixelBytes);
+        const HRESULT hr = complete ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
+        ::CloseHandle(file);
+        if (FAILED(hr))
+            ::DeleteFileW(path);  // a truncated bitmap would only mislead
+        return hr;
+    }
+
     COLORREF At(int x, int y) const
     {
         ::GdiFlush();  // GDI may batch: finish painting before reading the bits
@@ -252,7 +284,8 @@
 // The second interface, from the same meter: six channels fed in one call
 // per block, a peak hold of 1.5 s falling at 20 dB/s, latched clip lamps.
 // Back at two channels, SetChannelLevels paints what SetLevels painted.
-void UseSecondInterface(IQzAudioMeter* meter)
+// The six-channel frame is saved to framePath, unless that is null.
+void UseSecondInterface(IQzAudioMeter* meter, const wchar_t* framePath)
 {
     ComRef<IQzAudioMeter2> meter2;
     HRESULT hr = meter->QueryInterface(IID_IQzAudioMeter2, meter2.put());
@@ -289,7 +322,10 @@
     }
     LONG peaks[kSurroundChannels] = {32767, 20000, 12000, 3000, 8000, 8000};
     CheckHr(meter2->SetChannelLevels(kSurroundChannels, peaks), "SetChannelLevels(6, ...)");
+    bmp.Clear();  // a saved frame shows what the meter left unpainted
     CheckHr(meter2->Draw(HandleToLong(bmp.Dc())), "Draw, six channels");
+    if (framePath)
+        CheckHr(bmp.Save(framePath), "saving the six channels");
     LONG clipped = 0;
     CheckHr(meter2->GetClip(&clipped), "GetClip");
     std::printf("six channels painted; a clip lamp is %s\n", clipped ? "lit" : "out");
@@ -308,7 +344,7 @@
 
 // Declared in this order, the meter is released before the DLL is
 // unregistered, and COM is shut down last.
-void Run(const wchar_t* dllPath)
+void Run(const wchar_t* dllPath, const wchar_t* framePath)
 {
     ComApartment com;
     if (FAILED(com.Result())) {
@@ -333,14 +369,27 @@
         return;
     }
     PaintAndCheck(meter.get());
-    UseSecondInterface(meter.get());
+    UseSecondInterface(meter.get(), framePath);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    Run(argc > 1 ? argv[1] : nullptr);
+    const wchar_t* dllPath = nullptr;
+    const wchar_t* framePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (::lstrcmpiW(argv[i], L"/save") == 0) {
+            if (++i == argc) {
+                std::printf("usage: meter_host_cpp.exe [/save FILE.bmp] [PATH\\QzAudioMeter.dll]\n");
+                return 1;
+            }
+            framePath = argv[i];
+        } else if (!dllPath) {
+            dllPath = argv[i];
+        }
+    }
+    Run(dllPath, framePath);
     std::printf("%s\n", g_failures ? "FAILED" : "ok");
     return g_failures ? 1 : 0;
 }
